When the container benchmark's lookups fail, it prints two unlabelled counts, so nobody can tell which lookup went wrong or on which key. The failure output should give the directory's entry count, label each lookup's result and name the first key it misses.

On failure, the benchmark prints one line, "lookups failed: %ld and %ld of %d", filled with `found`, `walked` and `count`, and returns 1. The line does not say that the first number belongs to the indexed lookup and the second to the list walk. It also hides what matters most for a diagnosis: which key was not found, and whether the directory held the expected number of entries at all. An index out of step with the list and a directory that was read short call for different investigations.

I want the failure branch to print the directory's size from `gob.Entries.Count()` first, then one labelled result for each kind of lookup, with the first key that it misses. Recording misses inside the timed loops would be the obvious alternative, but it would add work to the very code being measured. Repeating the lookups after a failure leaves the timed loops alone and costs nothing on a successful run. Both reports have the same shape, so a small template that takes the lookup as a callable serves both. It stops at the first miss, because a broken directory could otherwise print thousands of keys.

Suppose `count` is 10000 and only the indexed lookup misses one key, say `MAT\TEX07919.MAT`. Today the output is "lookups failed: 9999 and 10000 of 10000". With the change, it says that the directory holds 10000 entries with 10000 expected, that indexed lookups found 9999 of 10000 with that key as the first missing one, and that list-walk lookups found 10000 of 10000. If the directory is empty, today's line reads "0 and 0 of 10000". The new output shows 0 entries in the directory, and both lookups name the first element of `names`.

A lookup that finds every key gets only its count line, since its scan ends without a miss. The failure condition, the use of stderr and the exit status 1 stay as they are; only the failure text changes, so a script that matches the old wording would need adjusting. A check of this branch should make one lookup fail and confirm that a missing key is named under that lookup alone.

@@ -24,6 +24,18 @@
     items.push_back({name, "x"});
   }
   return testing_support::MakeGob(items);
+}
+
+// Prints to stderr how many keys one kind of lookup found and the first key that it misses.
+template <class Lookup>
+void ReportLookups(const char* kind, const std::vector<std::string>& names, long found,
+                   Lookup indexOf) {
+  std::fprintf(stderr, "%s lookups: found %ld of %zu\n", kind, found, names.size());
+  for (const std::string& n : names) {
+    if (indexOf(n) >= 0) continue;
+    std::fprintf(stderr, "  first missing key: %s\n", n.c_str());
+    return;
+  }
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -59,7 +71,14 @@
   double walkTime = Seconds(Clock::now() - t2);
 
   if (found != count || walked != count) {
-    std::fprintf(stderr, "lookups failed: %ld and %ld of %d\n", found, walked, count);
+    // The lookups are repeated here so that the timed loops above stay free of bookkeeping.
+    std::fprintf(stderr, "lookups failed: the directory holds %d entries, %d expected\n",
+                 gob.Entries.Count(), count);
+    ReportLookups("indexed", names, found,
+                  [&](const std::string& n) { return gob.IndexOfKey(n); });
+    ReportLookups("list-walk", names, walked, [&](const std::string& n) {
+      return gob.Entries.IndexOfWith(n, rtl::SameText);
+    });
     return 1;
   }
   std::printf("container of %d entries (%zu bytes)\n", count, bytes.size());
